The bulletin in the bottom strip can only be read as it scrolls past. A person who misses a date or a phone number has to wait for it to come round again, and nothing lets them take the text elsewhere. While the server answers, the strip also does not say when the bulletin was received. Resting the pointer on the ticker should show the bulletin's text, shortened if very long, and its reception time. Right-clicking the ticker should offer to copy the complete bulletin. Both should concern the bulletin itself, even during an outage, and show server text literally.

`build_strip` puts a `NewsTicker` in the strip and gives it nothing else: no tool tip and no action. `show_ticker` then hands it one string to scroll. When `outage_since_` is empty, that string is `bulletin_` alone, so `fetched_at_` does not appear although the object already holds it. The need is therefore a second way to read data that this code already has, not any new data from the engine.

I put both additions on `nwstBoletines_` itself, because that is where the pointer is when someone is trying to read the text. A tool tip covers a quick look, and a context menu action covers taking the text elsewhere. Another option would be to stop the scrolling under the pointer, but that belongs to `NewsTicker`, and it would still show only the part that fits the strip's width. A separate window for the bulletin seems too much for a single line of text.

The tool tip needs care because Qt decides by itself whether a tip is rich text. The bulletin comes from the server and is plain text, which `NewsTicker` is documented to paint as it stands, so a tip set directly from `bulletin_` could interpret tags in it. I build the tip as rich text on purpose, which also makes Qt wrap it, and I pass both the bulletin and the time through `toHtmlEscaped`. The two values go into one `arg` call, so a "%2" inside the bulletin is not taken for a placeholder.

Take the bulletin `Tarifa <b>nueva</b>` received at `10:30 a.m.`, with no outage. Today the ticker scrolls that text, and hovering over it gives no tip from this code. Afterwards the tip is `<p>Tarifa &lt;b&gt;nueva&lt;/b&gt;</p><p>Recibido a las 10:30 a.m.</p>`, which displays the tags as ordinary characters with the time in a paragraph below. The copy action puts `Tarifa <b>nueva</b>` on the clipboard, unescaped and without the time.

Length is the next edge case. A very long bulletin would make a tip that covers the screen, so the tip keeps at most 600 UTF-16 units and then adds an ellipsis. If the cut would fall just after a high surrogate, it moves back by one unit so that no broken character appears. For a bulletin of 700 plain letters, the tip shows 600 letters and the ellipsis, while the clipboard receives all 700. Truncating before escaping matters, because the reverse order could cut an entity such as `&lt;` in half.

During an outage the ticker's text gets a preface about the lost connection, and `set_outage` is meant to make it say since when. The tip and the copy use `bulletin_` rather than the ticker's displayed text, so that preface does not end up in something a person pastes. When `bulletin_` is empty the tip is empty too, and the action is disabled, since triggering it would only wipe the clipboard. The action also starts disabled, because no bulletin exists when the strip is built.

The class has no member for the action, and a local need like this does not justify one. `show_ticker` reaches it through `nwstBoletines_->actions()`, and the trigger handler reads `bulletin_` when it runs, so it always copies the current bulletin. I connect it with `&window_` as the context object. One visible consequence is that a right click on the ticker now opens this menu, where it probably brought up the main window's toolbar menu before. The strip is already left out of that menu, so the loss there is small.

A test should set the engine's ticker and check the tip for ordinary text, for text with tags and for text of exactly 600 and of 601 units. It should trigger the action and compare the clipboard with the complete bulletin, then repeat that with `set_outage(true)` to confirm that the preface stays out. It should also check that an empty bulletin leaves no tip and a disabled action.

@@ -2,6 +2,8 @@
 #include "app/CatalogFeatures.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kCatalogCheckDelayMs = 2000;
+// A longer tool tip would cover the screen; the copy gives the whole text.
+constexpr int kTipMaxChars = 600;
+
+// The bulletin's tool tip: its text, wrapped, and when it was received; none without a text.
+// Escaped: a tool tip reads markup by itself, and the bulletin is plain text.
+QString bulletin_tip(const QString& bulletin, const QString& fetched_at) {
+    if (bulletin.isEmpty()) {
+        return QString();
+    }
+    QString text = bulletin;
+    if (text.size() > kTipMaxChars) {
+        // A surrogate pair is not cut in two.
+        const bool splits_pair = text.at(kTipMaxChars - 1).isHighSurrogate();
+        text.truncate(splits_pair ? kTipMaxChars - 1 : kTipMaxChars);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p>%1</p><p>Recibido a las %2</p>")
+        .arg(text.toHtmlEscaped(), fetched_at.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -54,12 +75,26 @@
     // The strip follows the ticker, not the person: it is left out of the toolbars' menu.
     strip_->toggleViewAction()->setVisible(false);
     nwstBoletines_ = new NewsTicker(strip_);
+    // The ticker's own menu: the bulletin copied whole, without what an outage puts before it.
+    auto* actCopiar = new QAction(QStringLiteral("Copiar boletín"), nwstBoletines_);
+    actCopiar->setObjectName(QStringLiteral("actCopiarBoletin"));
+    actCopiar->setEnabled(false);
+    QObject::connect(actCopiar, &QAction::triggered, &window_,
+                     [this] { QGuiApplication::clipboard()->setText(bulletin_); });
+    nwstBoletines_->addAction(actCopiar);
+    nwstBoletines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     strip_->addWidget(nwstBoletines_);
     window_.addToolBar(Qt::BottomToolBarArea, strip_);
     strip_->hide();
 }
 
 void CatalogFeatures::show_ticker() {
+    // The tip and the copy are of the bulletin itself, also during an outage.
+    nwstBoletines_->setToolTip(bulletin_tip(bulletin_, fetched_at_));
+    const auto actions = nwstBoletines_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!bulletin_.isEmpty());
+    }
     nwstBoletines_->set_text(
         outage_since_.isEmpty()
             ? bulletin_
